The background patch that a mod's sprite remap record keeps above the BG2 bitmap can show the wrong tiles. When the record's mask names several text backgrounds and they overlap inside the patch, whichever is drawn last wins, even if it should be behind. When the source rectangle runs past the right or bottom edge of the map, the part that continues at the opposite edge is missing, although the map itself repeats on screen. The patch should show the frontmost of the named backgrounds and follow the map across its edges. Ordinary picture output must not change.

The patch copy goes wrong in two independent ways, and both make it differ from the picture it is meant to preserve. The first is at the place where an opaque texel goes into `c.patch[x]`. The code calls `ppu_fill_pixel` there as soon as the mask bit and `in_patch` agree, and that function overwrites the record unconditionally. Directly below, the same pixel goes through `ppu_insert_new`, which compares keys and keeps the two smallest. So the ordinary records respect priority and the patch does not.

Concrete values show the effect. Suppose the mask names backgrounds 0 and 1, background 0 has priority 0 and background 1 has priority 1. Their keys are 128 and 385, so background 0 is in front. `ppu_render_text_bg` handles one background per call, and the calls probably go in ascending order. The second call then replaces the record with key 128 by the one with key 385, and the patch shows the rear tile. A descending order would not help, because it fails in the same way when background 0 has priority 1 and background 1 has priority 0: their keys are 384 and 129, and background 0 is written last.

The fix is to compare keys before filling. I want the decision to rest on the key and not on the order of the calls, so a texel is skipped only when the record is already present and its key is smaller. Two backgrounds cannot tie, since the background number is part of the key. With the values above, the record with key 128 survives in either order, and in the swapped case the record with key 129 does.

I considered using `ppu_insert_slot` for this, but it needs a second record to move the old top into, and the patch has only one record per pixel. Testing `present` together with `key` is also the more tolerant choice. A record whose `present` is 0 gets filled whatever key it holds, and a record that holds `kPpuKeyEmpty` loses to any background key. The compositor probably resets the patch records before the backgrounds are drawn, because a transparent texel never writes one. That still has to be checked, but the present code depends on it just as much.

The second fault is in `in_patch`. It tests `tile_x` and `tile_y` against plain ranges from the first source tile to the first plus the count. A text map repeats, though: `ppu_text_map_line` masks `map_y` with the height minus one, and the horizontal position has to stay within the width in the same way for the map entry to be found. In a map 32 tiles wide, column 0 therefore follows column 31 on screen, and the tile number never reaches 32.

Take a source rectangle that starts at tile 30 and is 4 tiles wide, over a map 256 pixels wide. Today tiles 30 and 31 match, but tiles 0 and 1 fail `tile_x >= r.patch_src_tile_x`, so the right half of the patch is empty. With the distance from the first tile taken modulo 32, tile 0 gives 2 and tile 1 gives 3. Both are below 4, so they match. Tile 2 gives 4 and stays out. In a map 512 pixels wide the modulus is 64, so tiles 30 to 33 match as they do today and tile 0 gives 34, which is out.

Masking the distance works because the map is 32 or 64 tiles along each axis, both powers of two, and the unsigned subtraction wraps cleanly. For a rectangle that fits inside the map the result equals the old test: a tile before the start gets a distance of at least the map length minus the start, which is no less than the count. A count of zero still matches nothing. I also keep a start outside the map matching nothing. Otherwise a rectangle at tile 40, meant for a wide background, would begin to pick up tile 8 of a narrow one that shares the mask.

The vertical axis needs the same treatment, and for that I need the map height. `TextMapLine` carries the width but not the height, so I derive it from `kBgcntTall` in `cnt`, which is the bit `ppu_text_map_line` uses. The two sizes must stay separate, because a map can be wide without being tall. For example, a rectangle that starts at row 31 with 2 rows in a 256 pixel tall map now also takes row 0, whose distance is 1.

The vertical test does not depend on `x`, since `map_y` is fixed for the whole call, and neither does the mask bit. Passing both map sizes into one test per pixel would give it a long parameter list, so I split it. One function decides once per line whether this background can contribute at all and returns the record or null. Only the horizontal ranges remain inside the loop. The screen rectangle keeps its half-open bounds on both axes and does not wrap, because the screen has edges where the map has none.

The ordinary picture is unaffected. The call to `ppu_insert_new` keeps its arguments and still runs for the same texels, and the new checks only decide what goes into `c.patch`. The key's formula stays as it is too. A mod will notice the difference only where backgrounds overlap in the patch or where its rectangle crosses a map edge.

Tests should pin down both faults through the patch records. One set draws two masked backgrounds in both call orders and expects the smaller key to win, with a transparent front texel letting the rear one through. The other uses a rectangle that crosses the right edge and one that crosses the bottom edge, in 256 and 512 pixel maps. It should also include a start outside the map, a zero width, and a rectangle wholly inside the map whose result does not move.

@@ -6,38 +6,70 @@
 
 namespace {
 
-// Map tile (tile_x, tile_y) at screen (x, line) lies in both patch rectangles.
-bool in_patch(const ObjRemap& r, std::uint32_t tile_x, std::uint32_t tile_y, std::uint32_t x,
-              std::uint32_t line) {
-    // Each range is half-open, so a rectangle with a zero width or height matches nothing.
-    return tile_x >= r.patch_src_tile_x && tile_x < r.patch_src_tile_x + r.patch_src_tiles_w &&
-           tile_y >= r.patch_src_tile_y && tile_y < r.patch_src_tile_y + r.patch_src_tiles_h &&
-           x >= r.patch_dst_x && x < r.patch_dst_x + r.patch_dst_w && line >= r.patch_dst_y &&
-           line < r.patch_dst_y + r.patch_dst_h;
+// Tile `tile` of a map axis of `map_tiles` tiles (32 or 64) is one of the `count` tiles from
+// `first` on. The map repeats on screen, so a range that runs past the last tile goes on at tile 0:
+// four tiles from 30 in a 32 tile map are 30, 31, 0 and 1.
+bool in_tile_range(std::uint32_t tile, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t map_tiles) {
+    // A range that starts outside the map matches nothing, and neither does an empty one.
+    return first < map_tiles && ((tile - first) & (map_tiles - 1)) < count;
+}
+
+// The remap record if background bg can add patch pixels to this line, else null: the mask names
+// the background, and map row tile_y and the line lie in the patch rectangles.
+const ObjRemap* patch_on_line(const ComposeContext& c, unsigned bg, std::uint32_t tile_y,
+                              std::uint32_t map_tiles_h) {
+    const ObjRemap* const r = c.patch_remap;
+    if (r == nullptr || !(r->patch_bg_mask >> bg & 1))
+        return nullptr;
+    // The screen does not repeat, so its ranges are plain half-open ones.
+    if (c.line < r->patch_dst_y || c.line >= r->patch_dst_y + r->patch_dst_h)
+        return nullptr;
+    return in_tile_range(tile_y, r->patch_src_tile_y, r->patch_src_tiles_h, map_tiles_h) ? r
+                                                                                         : nullptr;
+}
+
+// Map column tile_x at screen column x lies in both patch rectangles.
+bool in_patch_columns(const ObjRemap& r, std::uint32_t tile_x, std::uint32_t map_tiles_w,
+                      std::uint32_t x) {
+    return x >= r.patch_dst_x && x < r.patch_dst_x + r.patch_dst_w &&
+           in_tile_range(tile_x, r.patch_src_tile_x, r.patch_src_tiles_w, map_tiles_w);
+}
+
+// Puts a pixel into the patch record of its x, unless a background in front of it is there.
+void keep_patch_pixel(LayerPixel& p, std::uint16_t color, std::int32_t key, std::uint8_t layer,
+                      LayerFlags flags) {
+    // The smaller key wins, whatever order the backgrounds are drawn in.
+    if (p.present && p.key < key)
+        return;
+    ppu_fill_pixel(p, color, key, layer, flags);
 }
 
 } // namespace
 
 // Walks the line from left to right, skips pixels whose window control hides this background, and
 // hands each opaque texel to ppu_insert_new with that pixel's top and below records. Scroll and
-// map row come ready from ppu_text_map_line, so map_y is fixed for the whole call.
+// map row come ready from ppu_text_map_line, so map_y is fixed for the whole call. Texels inside
+// the remap record's patch are also copied to c.patch, which keeps the frontmost background.
 void ppu_render_text_bg(ComposeContext& c, unsigned bg, std::uint32_t cnt_offset,
                         std::uint32_t scroll_offset) {
     const TextMapLine t = ppu_text_map_line(c.io, cnt_offset, scroll_offset, c.line);
     const std::uint16_t cnt = t.cnt;
     const std::uint32_t hofs = t.hofs;
     const std::uint32_t width = t.width;
+    const std::uint32_t height = (cnt & kBgcntTall) ? 512 : 256;
     const std::uint32_t screen_base = t.screen_base;
     const std::uint32_t char_base = t.char_base;
     const bool colors256 = cnt & kBgcntColors256;
     // Priority weighs more than the background number, which only breaks ties: priority 1 on
-    // background 2 gives 256 + 128 + 2 = 386.
+    // background 2 gives 256 + 128 + 2 = 386. The patch records are ordered by the same key.
     const std::int32_t key = static_cast<std::int32_t>((cnt & kBgcntPriority) * 256u + 128 + bg);
     const std::uint8_t layer_bit = static_cast<std::uint8_t>(kWinBg0 << bg);
     const std::uint32_t map_y = t.map_y;
     const std::uint32_t row_base = t.row_base;
     const std::uint32_t tile_row = t.tile_row;
-    const ObjRemap* const patch = c.patch_remap;
+    // Null when no pixel of this line can belong to the patch.
+    const ObjRemap* const patch = patch_on_line(c, bg, map_y / 8, height / 8);
 
     // The screen entry and tile row only change every 8 pixels.
     std::uint32_t cached_tile_x = ~0u;
@@ -93,9 +125,8 @@
         const std::uint16_t color = ppu_palette_color(c.palette, index);
         const LayerFlags flags = ppu_bg_flags(c.bldcnt, bg, control);
         // The patch copy is an extra: the pixel still goes into the ordinary records below.
-        if (patch != nullptr && (patch->patch_bg_mask >> bg & 1) &&
-            in_patch(*patch, map_x / 8, map_y / 8, x, c.line))
-            ppu_fill_pixel(c.patch[x], color, key, static_cast<std::uint8_t>(bg), flags);
+        if (patch != nullptr && in_patch_columns(*patch, map_x / 8, width / 8, x))
+            keep_patch_pixel(c.patch[x], color, key, static_cast<std::uint8_t>(bg), flags);
         ppu_insert_new(c.top[x], c.below[x], color, key, static_cast<std::uint8_t>(bg), flags);
     }
 }
